Deleting rows ignores a selection of whole rows. A user who marks several rows through the row headers and chooses delete loses only the current row, although cut takes the whole selection. Delete should remove the selected data rows, adjacent or not, as one undo step, and keep the summaries and reference names right. If any selected row is a summary row, the existing refusal should appear and nothing should be deleted. The confirmation should state how many rows will go, unless that is just the current row. Deletion without selected rows, cut and copy should behave as they do today.

`deleteRowAction` takes the row to delete from one field of the selection, `sel.row`. It checks that this is a data row, refuses it if it is a summary row, asks "删除当前行确认？", and then calls `deleteSheetRows(sel.row, 1)`. It never reads `sel.wholeRows`, so a selection made through the row headers has no effect on what is deleted.

Cut and copy do read that list. Both walk `sel.wholeRows`, keep the entries that are data rows and work on all of them. The same selection therefore means several rows to cut and one row to delete. The user must either repeat the deletion, with a question each time, or use cut and overwrite the row clipboard just to get rid of rows.

Take a sheet whose row 1 is a summary row with content rows 2 to 5 below it, and a selection with `wholeRows` {3, 4} and `row` 3. Today the question speaks of the current row, and a Yes removes row 3 alone. The former row 4 moves up to row 3 and stays there. With the new behaviour the question is "删除选中的2行确认？", and a Yes removes both rows.

The hard part of deleting several rows is already solved inside `cutAction`. It sorts the rows, drops duplicates, removes runs of adjacent rows from the bottom up, recomputes each section that lost rows once, and finally calls `syncReferenceNames`. Delete needs exactly this after its confirmation. A second copy of that index arithmetic would be easy to get out of step, so I move it into a helper, `removeRows`, that both commands call within their own `ChangeScope`.

Another way would be to loop over the selected rows and run the present single-row body for each. That would recompute the same summary and synchronise the names once per row, and each deletion would shift the numbers of the selected rows below it. Calling `cutAction` from delete is no better, because cut calls `copyRows` and would replace what the user has on the row clipboard.

The helpers are free functions in the anonymous namespace. They need only the `Sheet` or its model, both of which have public access to everything used here, so the class declaration can stay as it is. `dataRows` filters a list down to data rows without changing its order, and `topToBottom` sorts a list and drops repeats. I keep these two apart because copy and cut pass the rows to the clipboard in the order of the selection. Sorting them early would change the order in which they are pasted.

Gaps in the selection are the case that most needs checking. For `wholeRows` {5, 3, 6}, the list becomes 3, 5, 6. The helper first deletes two rows at 5 and then one row at 3, so the lower deletion never disturbs the number of the upper one. The row now just above each place is 2 for the first entry and 3 for the other two. Row 3 is then the former row 4, so the right sections are looked up.

For a single content row, this lookup differs in form from what delete does today. Now it asks `findSummaryRow(sel.row)` before the deletion; afterwards it will ask for the row just above the gap once the row is gone. Both should give the same section, because a content row belongs to the summary row above it. If that summary row is the direct neighbour, the lookup has to return the row itself, and cut already relies on this. A row outside any section gives 0, and the helper skips the recalculation there.

Summary rows need a stricter rule than cut has. Cut tests only `sel.row`, and its comments allow for a summary row being cut along with others. Delete tells the user that summary rows cannot be deleted and points to the command that cancels them, so a summary row hidden in the middle of a selection must not slip through. I therefore check every row before asking anything. The first summary row found shows the existing message, and the command stops with the sheet untouched.

Leaving out the summary rows and deleting the rest would be possible, but it would do something other than what the user selected. The content rows would vanish while their heading stayed, and the message would no longer match the result. Refusing the whole request keeps the present meaning of the message.

The confirmation has to match what will happen. When the rows to delete are exactly the current row, the present text stays, which also covers that single row being selected through its header. Otherwise the question gives the number of rows, counted after non-data rows and repeats are dropped. A lone selected row that is not the current one gets the counted form too, since calling it the current row would be wrong.

Without selected rows, delete falls back to a list holding only `sel.row`, and the data-row filter replaces the present `isDataRow` test. The header row still leads to a silent return. If whole rows are selected but none of them is a data row, the command does nothing. I prefer that to falling back to the current row, which the user did not select.

The undo step keeps its name, "删除行", and wraps the entire removal, so one undo should bring back the complete selection along with the summaries. `summaryTreeChanged` and `modified` are still emitted once after the scope closes. For cut, the order of work is unchanged: the rows go to the clipboard first, and the same rows are then removed inside the "剪切" step.

Tests should pin down two adjacent selected rows removed after one confirmation and restored by one undo. They should also cover a selection with a gap given out of order, where the surviving texts and the summary have to be checked. A selection containing a summary row away from `sel.row` should show the refusal, ask no question and change nothing. Answering No should leave every row in place. Finally, the row clipboard should hold the same bytes before and after a deletion, and copying rows in an unsorted order should still store them in that order.

@@ -38,6 +38,52 @@
 // From this many pasted lines on, the paste shows the progress window.
 constexpr int LargePasteRows = 100;
 
+// The data rows among `rows`, in the order given.
+QList<int> dataRows(const SheetModel &model, const QList<int> &rows)
+{
+    QList<int> found;
+    for (int r : rows)
+        if (model.isDataRow(r))
+            found.append(r);
+    return found;
+}
+
+// The same rows from top to bottom, each once.
+QList<int> topToBottom(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Removes the data rows `sorted` (top to bottom, each once) and brings the summaries and
+// reference names in line. Part of the open undo step.
+void removeRows(Sheet &sheet, const QList<int> &sorted)
+{
+    SheetModel &model = sheet.model();
+    // Bottom up; runs of adjacent rows go in one deletion each.
+    for (qsizetype end = sorted.size(); end > 0;) {
+        qsizetype begin = end - 1;
+        while (begin > 0 && sorted.at(begin - 1) == sorted.at(begin) - 1)
+            --begin;
+        model.deleteSheetRows(sorted.at(begin), int(end - begin));
+        end = begin;
+    }
+    // Each place rows were taken from belongs to a section that lost rows (and may have
+    // absorbed the rest of a section whose summary row went with them): the section of the
+    // row now just above the place. The row now at the place may be the next section's
+    // summary row.
+    std::set<int> done;
+    for (int i = 0; i < sorted.size(); ++i) {
+        const int above = std::min(sorted.at(i) - i - 1, model.lastRow());
+        const int s = sheet.findSummaryRow(above);
+        if (s != 0 && done.insert(s).second)
+            sheet.recalcSummary(s);
+    }
+    // A name a removed row defined is gone, with the values of the rows using it.
+    sheet.syncReferenceNames();
+}
+
 } // namespace
 
 RowCommands::RowCommands(Sheet &sheet, Platform &platform, QByteArray &rowClipboard,
@@ -73,19 +119,23 @@
 void RowCommands::deleteRowAction(const SheetSelection &sel)
 {
     SheetModel &model = m_sheet.model();
-    if (!model.isDataRow(sel.row))
-        return;
-    if (summaryRowMessage(sel.row, u"汇总行不能删除，请使用‘增加/取消工程量汇总行’！"_s))
-        return;
-    if (AskConfirm(m_platform, m_dialogParent, u"删除当前行确认？"_s) != Platform::Answer::Yes)
+    // The rows selected as a whole; without any, the current row.
+    const QList<int> rows = topToBottom(
+        dataRows(model, sel.wholeRows.isEmpty() ? QList<int>{sel.row} : sel.wholeRows));
+    if (rows.isEmpty())
+        return;
+    // One summary row among them stops the whole deletion.
+    for (int row : rows)
+        if (summaryRowMessage(row, u"汇总行不能删除，请使用‘增加/取消工程量汇总行’！"_s))
+            return;
+    const bool currentOnly = rows.size() == 1 && rows.first() == sel.row;
+    const QString question = currentOnly ? u"删除当前行确认？"_s
+                                         : u"删除选中的%1行确认？"_s.arg(rows.size());
+    if (AskConfirm(m_platform, m_dialogParent, question) != Platform::Answer::Yes)
         return;
     {
         ChangeScope step(model, u"删除行"_s);
-        const int s = m_sheet.findSummaryRow(sel.row);
-        model.deleteSheetRows(sel.row, 1);
-        m_sheet.recalcSummary(s);
-        // A name the row defined is gone, with the values of the rows using it.
-        m_sheet.syncReferenceNames();
+        removeRows(m_sheet, rows);
     }
     Q_EMIT summaryTreeChanged();
     Q_EMIT modified();
@@ -144,39 +194,14 @@
     if (summaryRowMessage(sel.row, u"汇总行不能剪贴！"_s))
         return;
     SheetModel &model = m_sheet.model();
-    QList<int> rows;
-    for (int r : sel.wholeRows)
-        if (model.isDataRow(r))
-            rows.append(r);
+    const QList<int> rows = dataRows(model, sel.wholeRows);
     if (rows.isEmpty())
         return;
     copyRows(rows);
     {
         ChangeScope step(model, u"剪切"_s);
-        // Exactly the rows that went to the clipboard are removed, bottom up.
-        QList<int> sorted = rows;
-        std::sort(sorted.begin(), sorted.end());
-        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-        // Runs of adjacent rows go in one deletion each.
-        for (qsizetype end = sorted.size(); end > 0;) {
-            qsizetype begin = end - 1;
-            while (begin > 0 && sorted.at(begin - 1) == sorted.at(begin) - 1)
-                --begin;
-            model.deleteSheetRows(sorted.at(begin), int(end - begin));
-            end = begin;
-        }
-        // Each place rows were taken from belongs to a section that lost rows (and may
-        // have absorbed the rest of a section whose summary row was cut with them): the
-        // section of the row now just above the place. The row now at the place may be the
-        // next section's summary row.
-        std::set<int> done;
-        for (int i = 0; i < sorted.size(); ++i) {
-            const int above = std::min(sorted.at(i) - i - 1, model.lastRow());
-            const int s = m_sheet.findSummaryRow(above);
-            if (s != 0 && done.insert(s).second)
-                m_sheet.recalcSummary(s);
-        }
-        m_sheet.syncReferenceNames();
+        // Exactly the rows that went to the clipboard are removed.
+        removeRows(m_sheet, topToBottom(rows));
     }
     Q_EMIT summaryTreeChanged();
     Q_EMIT modified();
@@ -192,11 +217,7 @@
     }
     if (summaryRowMessage(sel.row, u"汇总行不能复制！"_s))
         return;
-    QList<int> rows;
-    for (int r : sel.wholeRows)
-        if (m_sheet.model().isDataRow(r))
-            rows.append(r);
-    copyRows(rows);
+    copyRows(dataRows(m_sheet.model(), sel.wholeRows));
 }
 
 void RowCommands::copyCells(const QRect &cells)
